When a symbol's name holds an unbalanced parenthesis, such as "R1)" or "R(1", ratio_text can write a wrong formula. A numerator that is a plain sum loses its parentheses, so "R1) + R2" over "C1" comes out as "R1) + R2/C1", which reads as a different function. In other cases a numerator that is already a product gets a needless extra pair. The numerator should be parenthesised exactly when it is a sum, whatever characters the symbol names contain. Texts for names without parentheses must stay as they are, and so must what factored_text returns.

The fault is in how ratio_text decides whether the numerator needs parentheses. It takes the finished text from factored_text and passes it to sum_outside, which counts '(' and ')' and reports a sum when it meets a '+' or '-' after a space at depth 0. That count assumes that every parenthesis in the text was put there by the factoring code. The symbol names are copied into the same text, though, and nothing stops a name from holding a parenthesis of its own.

Take the names "R1)", "R2" and "C1", with the sum of the first two over the third. The numerator text is "R1) + R2". At the ')' the depth falls to -1 and never returns to 0, so the '+' is passed over and sum_outside returns false. The result is "R1) + R2/C1", where only R2 is divided. A name such as "R(1" fails the same way with the depth stuck at 1. What I want in the first case is "(R1) + R2)/C1".

The scan also errs in the other direction. Suppose the numerator is C1 times that same sum, written "C1*(R1) + R2)". The opening parenthesis raises the depth to 1, the one in the name brings it back to 0, and the '+' then looks like a top-level sum. Over a symbol C2 the present code gives "(C1*(R1) + R2))/C2". The value is still right, but the outer pair is pointless. Knowing that the numerator is a product gives "C1*(R1) + R2)/C2". Which factor comes first is up to the factoring library, and the argument holds in either order.

This matters because the formula is meant to be read and reused. The dominant pole code stores the text of ratio_text directly as a pole's formula, so a missing pair becomes a wrong formula with nothing to warn the reader. Such names are probably rare, but the Python and LaTeX writers already have rules for names with characters outside identifiers, which suggests that the program expects unusual ones.

I could teach sum_outside about names by skipping each known name as it scans. That would be a small tokenizer whose correctness depends on names not being prefixes of one another and on how the sum writer separates them. Always wrapping the numerator would be simpler, but it would change the text of every ordinary ratio with a single product on top. Both work around information that the factoring code had and then discarded: product_text already builds a list of pairs, each holding a text and whether that text is a sum.

So I let that flag travel with the text. A Part alias names the existing pair, and product_text and product_of return a Part instead of a bare string. In product_of the rule is short. An empty product is "1" or "-1", which is not a sum. A single part without a sign is returned as it stands, with its own flag. Anything else is a real product or has a leading minus, so each sum in it is wrapped and the result is not a sum. Once the single unsigned part has returned early, the loop no longer needs to test the number of parts or the sign before it wraps a sum.

The other exits of product_text need the same care. A polynomial of at most one term, including zero, returns with the flag false. When the factoring call fails, the polynomial has at least two terms, because the shorter ones have already returned. Whether sum_or_nested picks the flat or the nested form there, the text has a top-level sum, so the flag is true. nested_text needs only the strings, since joined_sum places both halves side by side and handles a leading minus itself.

factored_text has to keep its signature, because other code and the tests call it for a string. I move its body into a helper, factored_part, which returns the Part, and factored_text returns only the text from it. The FpFlagsGuard moves along with the body, so the invalid flag that the library leaves behind is still hidden from callers of either function. Each call also still starts with its own max_factorings budget. With that in place, sum_outside has no use left and can go.

The denominator needs no such flag. Its check wraps anything that holds a space, an operator or a parenthesis, so a name with a parenthesis there is always enclosed, and a plain symbol stays bare. The shortcut for a denominator of "1" also stays. With names free of parentheses the scan and the flag agree: a lone sum is wrapped, while a product, a negated sum or a single term is not.

Tests should pin down the plain sum with "R1)" and with "R(1" over a single symbol, expecting the numerator wrapped in both cases. A product whose sum factor contains "R1)" should come out without the extra outer pair. A balanced name such as "R(1)" is worth including as a control, because the old count happened to handle it in a plain sum. Finally, a few ratios with ordinary names, covering a sum, a negated sum and a denominator that cancels to 1, should confirm that their texts do not move.

@@ -17,7 +17,11 @@
 constexpr slong nest_limit = 512;
 constexpr int max_factorings = 64;
 
-std::string product_text(const Mpoly& p, const std::vector<std::string>& names, int& factorings);
+// A text and whether it is a sum outside parentheses. The flag goes with the text because
+// the text alone cannot tell: a symbol's name may itself hold parentheses.
+using Part = std::pair<std::string, bool>;
+
+Part product_text(const Mpoly& p, const std::vector<std::string>& names, int& factorings);
 
 std::string joined_sum(const std::string& first, const std::string& rest) {
     return rest.front() == '-' ? first + " - " + rest.substr(1) : first + " + " + rest;
@@ -47,8 +51,8 @@
     }
     fmpz_mpoly_sort_terms(with.get(), ctx);
     fmpz_mpoly_sort_terms(without.get(), ctx);
-    const std::string first = product_text(with, names, factorings);
-    return joined_sum(first, product_text(without, names, factorings));
+    const std::string first = product_text(with, names, factorings).first;
+    return joined_sum(first, product_text(without, names, factorings).first);
 }
 
 // p nested where that is clearly shorter than its flat sum (a symmetric sum such as
@@ -60,21 +64,23 @@
     return 5 * nested.size() <= 4 * flat.size() ? nested : flat;
 }
 
-// parts joined by *, a sum among other factors or after a sign in parentheses.
-std::string product_of(const std::vector<std::pair<std::string, bool>>& parts, bool negative) {
-    if (parts.empty()) return negative ? "-1" : "1";
+// parts joined by *, a sum among other factors or after a sign in parentheses. Only a
+// part that stands alone without a sign can leave the whole a sum.
+Part product_of(const std::vector<Part>& parts, bool negative) {
+    if (parts.empty()) return {negative ? "-1" : "1", false};
+    if (parts.size() == 1 && !negative) return parts.front();
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& [part, sum] = parts[i];
-        text += (i ? "*" : "") + (sum && (parts.size() > 1 || negative) ? "(" + part + ")" : part);
+        text += (i ? "*" : "") + (sum ? "(" + part + ")" : part);
     }
-    return negative ? "-" + text : text;
+    return {negative ? "-" + text : text, false};
 }
 
-std::string product_text(const Mpoly& p, const std::vector<std::string>& names, int& factorings) {
-    if (p.length() <= 1) return sum_text(p, names);
+Part product_text(const Mpoly& p, const std::vector<std::string>& names, int& factorings) {
+    if (p.length() <= 1) return {sum_text(p, names), false};
     const fmpz_mpoly_ctx_struct* ctx = p.ctx();
-    std::vector<std::pair<std::string, bool>> parts;  // text, whether a sum
+    std::vector<Part> parts;
     if (p.length() > factor_limit || factorings <= 0) {
         Mpoly content(p), rest(p);
         fmpz_mpoly_term_content(content.get(), p.get(), ctx);
@@ -88,7 +94,7 @@
     fmpz_mpoly_factor_init(f, ctx);
     if (!fmpz_mpoly_factor(f, p.get(), ctx)) {
         fmpz_mpoly_factor_clear(f, ctx);
-        return sum_or_nested(p, names, factorings);
+        return {sum_or_nested(p, names, factorings), true};  // two terms or more: a sum
     }
     const bool negative = fmpz_is_pm1(f->constant) && fmpz_sgn(f->constant) < 0;
     if (!fmpz_is_pm1(f->constant)) {
@@ -113,28 +119,18 @@
     return product_of(parts, negative);
 }
 
-}  // namespace
-
-std::string factored_text(const Mpoly& p, const std::vector<std::string>& names) {
+// The text of factored_text, with whether it is a sum.
+Part factored_part(const Mpoly& p, const std::vector<std::string>& names) {
     FpFlagsGuard keep_flags;  // FLINT's factoring leaves the invalid flag; no fault of the values
     int factorings = max_factorings;
     return product_text(p, names, factorings);
 }
 
-namespace {
+}  // namespace
 
-// Whether text has a sum outside parentheses.
-bool sum_outside(const std::string& text) {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
-        if (depth == 0 && i > 0 && text[i - 1] == ' ' && (text[i] == '+' || text[i] == '-')) return true;
-    }
-    return false;
+std::string factored_text(const Mpoly& p, const std::vector<std::string>& names) {
+    return factored_part(p, names).first;
 }
-
-}  // namespace
 
 RatioText ratio_text(Mpoly top, Mpoly bottom, const std::vector<std::string>& names) {
     const fmpz_mpoly_ctx_struct* ctx = top.ctx();
@@ -170,13 +166,14 @@
     fmpz_mpoly_degrees_si(bottom_degree.data(), bottom.get(), ctx);
     for (std::size_t v = 1; v < top_degree.size(); ++v)
         if (top_degree[v] > 0 || bottom_degree[v] > 0) out.symbols.push_back(v - 1);
-    const std::string over = factored_text(top, names), under = factored_text(bottom, names);
+    const auto [over, over_is_sum] = factored_part(top, names);
+    const std::string under = factored_text(bottom, names);
     if (under == "1") {
         out.text = over;
         return out;
     }
     const bool single = under.find_first_of(" *+-/^()") == std::string::npos;
-    out.text = (sum_outside(over) ? "(" + over + ")" : over) + "/" + (single ? under : "(" + under + ")");
+    out.text = (over_is_sum ? "(" + over + ")" : over) + "/" + (single ? under : "(" + under + ")");
     return out;
 }
 
